The index tests are meant to cover texts that end in NUL characters, as Jet text equality ignores them. The made-up logbook row written for that loses its NULs before the index is built, so the index is only ever tested with plain text there. Trailing NULs should really reach the index in the call, the band and the mode, and in the credit's texts as well, including credits counted against the small fixture. A NUL inside a text must still count as part of it. A row that silently loses its NULs again should fail the tests.

The row at position 1 of `Rows()` gives its mode as the literal `"ssb\0\0"`. The intent is clear: a text with two trailing NULs should fall into the same group as the plain `SSB` of row 0. The NULs never get that far, though. The fields are `std::optional<QString>`, and the literal becomes a `QString` through the constructor that takes a `const char*`. That constructor reads up to the first NUL, so the stored mode is the three characters `ssb`.

The same file already knows about this trap. In the equality data, the comment above the "trailing NULs" case begins by saying that a literal stops at the first one, and the case itself uses `QString::fromUtf16` with an explicit length. So `JetText::Equal` and `JetText::Key` are tested with real trailing NULs, while the index is not.

That matters because `QsoIndex` does not call `JetText::Equal`. It builds a key from the call, band and mode, where each part's `JetText` key follows its length. If a length were taken from the untrimmed text, or a part were copied without trimming, texts with trailing NULs would land in a group of their own. The equality cases would still pass, and the row meant to catch the mistake in the index would pass too.

A concrete input shows the difference. Take the credit `W1AW`, `20m`, `SSB` without a window. With the present literal, row 1 contributes a mode of size 3 that differs from `SSB` only in case, so it is found whether or not the index drops NULs. With real NULs, the mode has size 5, and row 1 is found only if the two NULs are ignored. The expected positions 0, 1, 2 and 3 are the same in both situations, but only in the second do they say anything about NULs.

The smallest repair would be to write that one mode with `fromUtf16` and a length of 5. It would be correct, but I want more rows and credits with NULs, and counting the length of each literal by hand is easy to get wrong. A length that is too short drops NULs silently, which is the very fault I am fixing. I prefer a small helper, `WithNuls(text, count)`, which appends that many NULs to a `QString`. Each use then states how many there are, and the plain part of the text stays readable.

A `QStringLiteral` would probably keep the NULs as well, since it knows its own size. I still favour the helper, because whether a given literal form keeps embedded NULs is exactly the knowledge that was missed in row 1. The helper makes the count visible instead of relying on it.

Row 1 covers only the mode, so I also want rows with NULs after the call and after the band. They use a call and band of their own, `N0CALL` on `30m`, and go at the end of the list. The positions 0 to 11 therefore keep their meaning, and no group of the present rows gains a member. Row 12 has the NULs after the call, row 13 after the band behind a blank, row 14 after the mode, and row 15 has none, so all four belong to one group.

These rows are one second apart, starting at `T0`. A credit without a window must find 12, 13, 14 and 15. A window of a single instant picks out one row, so a failure names the field whose NULs are mishandled. The window ends are computed with the same expressions as the row times, for instance `T0 + 2 * Second`, so both sides are the same double and the inclusive ends hold exactly.

The credit side needs the same treatment, because the lookup builds its key from the credit's three texts. One case pads all three texts of the `N0CALL` credit, and another pads the `W1AW` credit, which must still find rows 0 to 3. A third uses NULs alone for call, band and mode. Those reduce to empty texts and must find row 6, whose three texts are empty.

I also have to guard the opposite mistake, dropping too much. `JetText` documents that trailing blanks and trailing NULs are ignored, and nothing is said there about a NUL further in. Row 16 therefore has the call `N0`, a NUL, then `CALL`. It must not be found by `N0CALL`, as it would be if every NUL were removed, nor by `N0`, as it would be if the text ended at the first NUL. Only a credit with the same inner NUL finds it. The row goes in through `fromUtf16` with length 7, since the helper only appends.

Row 17 has a call of two NULs and nothing else. An empty call on `30m` in `CW` must find it, which sets it apart from a NULL call: `QsoIndex` leaves rows with a NULL call, band or mode out altogether. The equality data gets the matching cases: NULs alone against the empty text, an inner NUL against the text without it, against the part before it and against its own lower case, and a leading NUL. These also exercise the rule that the keys are equal exactly when the texts are.

The counts alone cannot tell when a row loses its NULs, because a row without them passes just as well. That is how the present fault could go unseen. So I want a separate test, `NulsReachTheRows`, that compares the stored texts with `fromUtf16` literals of explicit length. For row 1 it expects a mode of five characters. With the present literal it would get three and fail. It also fixes the number of rows at 18, because the expected positions depend on the list.

For the small fixture, `CountQsos` takes the credit as `QByteArray`, and a `QByteArray` built with an explicit size keeps its NULs. The same credit with trailing blanks already expects 7, so the one with trailing NULs must give 7 too, and the window from 14:29:00 to 14:31:00 must still hold 3. The bytes probably pass through `FromAnsi` before the lookup, and a NUL should come out of Windows-1252 as a NUL. I do not add an inner NUL there, because the conversion is not what this test is about.

Nothing in the program itself has to change, since the documented behaviour of `JetText` and `QsoIndex` already asks for all these results. The new cases follow from that documentation and from the rows as they are written. If one of them failed, it would point to a real error in trimming or in building the key, and I would not adjust the expectation to fit.

@@ -31,6 +31,13 @@
     return qso;
 }
 
+// The text with `count` NULs after it. A plain literal cannot bring them into a QString, which
+// reads a const char* only up to the first NUL.
+QString WithNuls(const QString& text, int count)
+{
+    return text + QString(count, QChar(u'\0'));
+}
+
 const double T0 = 45000.5; // 2023-03-15 12:00:00
 // One second in days, the unit of QsoBegin: 60 * Second is a minute, and T0 + 1 is one day later.
 const double Second = 1.0 / 86400;
@@ -42,7 +49,7 @@
     const std::nullopt_t null = std::nullopt;
     return {
         Qso("W1AW", "20m", "SSB", T0),                                       // 0
-        Qso("w1aw  ", "20M", "ssb\0\0", T0 + 60 * Second),                   // 1
+        Qso("w1aw  ", "20M", WithNuls("ssb", 2), T0 + 60 * Second),          // 1
         Qso("W1AW", "20m", "SSB", null),                                     // 2: no time
         Qso("W1AW", "20m", "SSB", std::numeric_limits<double>::quiet_NaN()), // 3: no time either
         Qso(null, "20m", "SSB", T0),                                         // 4: NULL call
@@ -53,6 +60,14 @@
         Qso(" W1AW", "20m", "SSB", T0),                                      // 9: leading blank
         Qso("W1AW\t", "20m", "SSB", T0),  // 10: a tab is no blank
         Qso("SP9ŁÓDŹ", "40m", "SSB", T0), // 11
+        // One group whose rows have trailing NULs in the call, the band, the mode and nowhere.
+        Qso(WithNuls("N0CALL", 2), "30m", "CW", T0),              // 12
+        Qso("n0call", WithNuls("30M ", 1), "CW", T0 + Second),    // 13
+        Qso("N0CALL", "30m", WithNuls("cw", 3), T0 + 2 * Second), // 14
+        Qso("N0CALL", "30m", "CW", T0 + 3 * Second),              // 15
+        // Not of that group: a NUL inside the call, and a call of NULs alone.
+        Qso(QString::fromUtf16(u"N0\0CALL", 7), "30m", "CW", T0), // 16
+        Qso(WithNuls("", 2), "30m", "CW", T0),                    // 17
     };
 }
 
@@ -65,6 +80,7 @@
 private slots:
     void JetTextEquality_data();
     void JetTextEquality();
+    void NulsReachTheRows();
     void Counts_data();
     void Counts();
     void CountsInTheSmallFixture_data();
@@ -87,6 +103,17 @@
     QTest::newRow("trailing NULs") << QString::fromUtf16(u"W1AW\0\0", 6) << "W1AW " << true;
     // Blanks and NULs mixed at the end are all dropped before the case is compared.
     QTest::newRow("mixed tail") << QString::fromUtf16(u"W1AW \0 ", 7) << "w1aw" << true;
+    // NULs alone, or mixed with blanks, reduce to the empty text.
+    QTest::newRow("NULs alone") << WithNuls("", 3) << "" << true;
+    QTest::newRow("NULs and blanks alone") << WithNuls("  ", 2) << WithNuls("", 1) << true;
+    // Only the tail is dropped. A NUL before other characters is part of the text: it is not
+    // skipped, and it does not end the text.
+    QTest::newRow("inner NUL") << QString::fromUtf16(u"W1\0AW", 5) << "W1AW" << false;
+    QTest::newRow("text before an inner NUL")
+        << QString::fromUtf16(u"W1\0AW", 5) << "W1" << false;
+    QTest::newRow("inner NUL in both")
+        << QString::fromUtf16(u"W1\0AW", 5) << QString::fromUtf16(u"w1\0aw\0", 6) << true;
+    QTest::newRow("leading NUL") << QString::fromUtf16(u"\0W1AW", 5) << "W1AW" << false;
     QTest::newRow("leading blank") << " W1AW"
                                    << "W1AW" << false;
     QTest::newRow("inner blank") << "W1 AW"
@@ -139,6 +166,20 @@
     QCOMPARE(JetText::Equal(b, a), equal);
     // The index relies on the key being equal exactly when the texts are.
     QCOMPARE(JetText::Key(a) == JetText::Key(b), equal);
+}
+
+// A row that lost its NULs would still be counted, so the counts cannot tell whether the index
+// was given any. Here the texts of the rows are compared with literals of an explicit length.
+void TestIndex::NulsReachTheRows()
+{
+    const std::vector<LogbookQso> rows = Rows();
+    // The cases of Counts name rows by position, so the length of the list is fixed too.
+    QCOMPARE(rows.size(), std::size_t(18));
+    QCOMPARE(*rows[1].Mode, QString::fromUtf16(u"ssb\0\0", 5));
+    QCOMPARE(*rows[12].Call, QString::fromUtf16(u"N0CALL\0\0", 8));
+    QCOMPARE(*rows[13].Band, QString::fromUtf16(u"30M \0", 5));
+    QCOMPARE(*rows[14].Mode, QString::fromUtf16(u"cw\0\0\0", 5));
+    QCOMPARE(*rows[17].Call, QString::fromUtf16(u"\0\0", 2));
 }
 
 void TestIndex::Counts_data()
@@ -223,6 +264,42 @@
     QTest::newRow("non-ASCII") << "sp9łódź"
                                << "40M"
                                << "ssb" << none << QList<int>{11};
+    // Trailing NULs are ignored in each of the three texts of a row. Row 16, with a NUL inside
+    // its call, is not found.
+    QTest::newRow("rows with NULs") << "N0CALL"
+                                    << "30m"
+                                    << "CW" << none << QList<int>{12, 13, 14, 15};
+    // A point window for each text, so that a failure tells which one kept its NULs.
+    QTest::newRow("NULs after the call") << "N0CALL"
+                                         << "30m"
+                                         << "CW" << Window({T0, T0}) << QList<int>{12};
+    QTest::newRow("NULs after the band")
+        << "N0CALL"
+        << "30m"
+        << "CW" << Window({T0 + Second, T0 + Second}) << QList<int>{13};
+    QTest::newRow("NULs after the mode")
+        << "N0CALL"
+        << "30m"
+        << "CW" << Window({T0 + 2 * Second, T0 + 2 * Second}) << QList<int>{14};
+    // The credit's own trailing NULs are ignored as well.
+    QTest::newRow("credit with NULs")
+        << WithNuls("W1AW", 1) << WithNuls("20m", 2) << WithNuls("SSB ", 1) << none
+        << QList<int>{0, 1, 2, 3};
+    QTest::newRow("credit and rows with NULs")
+        << WithNuls("n0call", 1) << WithNuls("30m", 2) << WithNuls("CW", 1) << none
+        << QList<int>{12, 13, 14, 15};
+    // A NUL inside the call is part of it: only a credit with the same NUL finds row 16.
+    QTest::newRow("inner NUL") << QString::fromUtf16(u"n0\0call", 7) << "30m"
+                               << "CW" << none << QList<int>{16};
+    QTest::newRow("text before an inner NUL") << "N0"
+                                              << "30m"
+                                              << "CW" << none << QList<int>{};
+    // NULs alone equal the empty text, in a row and in a credit.
+    QTest::newRow("row with a call of NULs") << ""
+                                             << "30m"
+                                             << "CW" << none << QList<int>{17};
+    QTest::newRow("credit of NULs")
+        << WithNuls("", 1) << WithNuls("", 2) << WithNuls("", 3) << none << QList<int>{6};
     QTest::newRow("other band") << "W1AW"
                                 << "40m"
                                 << "SSB" << none << QList<int>{};
@@ -264,6 +341,14 @@
     QTest::newRow("trailing blanks")
         << QByteArray("W1AW  ") << QByteArray("20m ") << QByteArray("SSB") << ""
         << "" << 7;
+    // The explicit sizes keep the NULs in the byte strings.
+    QTest::newRow("trailing NULs")
+        << QByteArray("W1AW\0\0", 6) << QByteArray("20m\0", 4) << QByteArray("SSB \0", 5) << ""
+        << "" << 7;
+    QTest::newRow("trailing NULs, minute window")
+        << QByteArray("W1AW\0\0", 6) << QByteArray("20m\0", 4) << QByteArray("SSB \0", 5)
+        << "2023-01-15 14:29:00"
+        << "2023-01-15 14:31:00" << 3;
     // A minute on each side of 14:30 holds three of the seven QSOs.
     QTest::newRow("LoTW minute window")
         << QByteArray("W1AW") << QByteArray("20m") << QByteArray("SSB") << "2023-01-15 14:29:00"
